`ipChksum` takes its length as a `uint32_t`, but it gives a right checksum only while the sum of the words fits in 32 bits. Past 128 KiB the sum can wrap, the carry is lost without any sign, and the caller stores a checksum that a receiver rejects. The function should return the correct Internet checksum for every length that its parameter can express. Results for areas up to 128 KiB must stay as they are. `ipChecksumChunk` and `ipChecksumCalc` must keep their present results and should not become slower for packet headers.

`ipChksum` accepts a `uint32_t len`, passes it with a start value of 0 to `withBytes`, and gives the returned `uint32_t` to `ipChecksumOf`. Every helper on the way, from `withBytes` through `withManyBytes` to `withBlocks`, takes and returns the running sum as `uint32_t`. Nothing on that path looks at whether the sum still fits.

The limit follows from the word size. 128 KiB are 65536 words of at most 0xffff each, so their sum is at most 0xffff0000 and fits. Beyond that length the sum may pass 2^32, and the additions to `sum` in `withBlocks` then wrap. In one's complement arithmetic 2^32 counts as 1, so each wrap makes the folded result too small by one. The declaration promises only areas of at most 128 KiB, but the parameter type invites more, and a caller who passes more gets a plausible wrong number instead of a failure.

Take 131076 bytes of 0xff, which are 65538 words of 0xffff. The true sum is 0x10000fffe. Under the present code `sum` holds 0x0000fffe, and `ipChecksumOf` returns the complement, 0x0001. The right answer is 0, because a sum of all-ones words folds to 0xffff. With a 64-bit sum, adding the bits above the low 16 to those low 16 gives 0xfffe + 0x10000 = 0x1fffe. `ipChecksumOf` folds that to 0xffff and returns 0.

A short area shows that nothing moves in the ordinary case. The bytes 00 01 f2 03 are the words 0x0001 and 0xf203, and their sum is 0xf204. The additional fold leaves 0xf204 alone, since there are no bits above the low 16, and the checksum is 0x0dfb before and after.

The direct alternative is a loop in `ipChksum` that cuts the area into pieces and folds between them. It works, but the piece size then depends on the largest folded value that is carried over plus the largest sum of a piece, and that bound has to be kept right by hand. `withBlocks` already works in rounds of at most 254 blocks and adds to `sum` only at the end of each round. Making that one scalar wider removes the limit where it arises, without a second level of cutting and without any additional work per block.

I do not want to make the sum 64 bits wide for everyone. `ipChecksumChunk` returns its sum modulo 2^32 by contract, and both it and `ipChecksumCalc` take a `uint16_t` length, so a single call of either cannot need more than 32 bits for its own area. They are also the functions used for headers, where single instructions count, and on a 32-bit target a 64-bit sum needs two registers. So the type of the sum becomes a template parameter, `Total`, of each helper. The two packet functions pass their `uint32_t sum` and therefore deduce the arithmetic they have now; only `ipChksum` starts with `uint64_t{0}`.

That literal matters. The present call passes a plain `0`, from which `Total` would be deduced as `int`, so the start value has to name its type. In `withBlocks` the new parameter stands between `blockBytes` and `Words`. All calls give only `blockBytes` explicitly, so `Total` is deduced from `sum`, and `Words` still comes from its default or from the `third` and `fourth` that are passed.

The horizontal addition over the lanes deserves care. Adding each `sums[lane]` directly to a 64-bit total would make the compiler widen every lane. I collect the lanes in a local `uint32_t` first and add that once. It cannot overflow: a round has at most 254 blocks, and `third` and `fourth` make it 256. With blocks of 64 bytes that is 16 KiB, far below the 128 KiB that 32 bits can hold. For a 32-bit `Total` the result is the same modulo 2^32, because only the order of the additions differs.

The 64-bit sum has to reach `ipChecksumOf`, which takes a `uint32_t`. The longest area has 2^31 words, so the sum is at most 2^31 times 0xffff, which is below 2^47. Adding the bits above the low 16 to the low 16 once brings that under 2^32, and a `static_assert` can hold this bound at compile time. The fold keeps the value modulo 0xffff, and it gives zero only for zero. This second property is needed because a zero sum yields 0xffff while any other multiple of 0xffff yields 0, and results for short areas must not switch between the two.

The processor-specific functions have to follow, since the sum passes through them: the one for AVX2, the one for AVX-512BW, and the two substitutes for other targets. Their target attributes stay on the templates. The last odd byte in `withWidestBlocks` is added to `sum` before the blocks, and it simply takes part in the wider type. The cost is a second instantiation of the block functions, which I accept for a correct result. The declaration's comment about 128 KiB stays true as a promise, only narrower than what the function then does, and it can be widened separately.

Tests should compare `ipChksum` with a simple reference that adds words in 64 bits. The lengths should lie around the old limit: 131072, 131074 and 131076 bytes of 0xff, where 131074 gives exactly 0xffffffff and is the last that fits. One case of several hundred KiB with mixed bytes and an odd length covers the final byte. An area of zeros longer than 128 KiB must still give 0xffff.

Each case should run with every set of processor features, through `Cpu::featuresIs`, because sets with `avx512`, with `avx2` but not `avx512`, and with neither take different block functions and all must agree bit for bit. It is also worth a check that `ipChecksumChunk` still wraps: a start sum of 0xffffffff and the word 0x0001 must return 0. That pins down that the wider type has not leaked into the function whose contract is modulo 2^32.

@@ -29,11 +29,12 @@
 // `sum` and the 16-bit words at `data` and in `third` and `fourth`, each with its first byte high.
 // In each lane the words and their high bytes are added, modulo 2^16: three operations a block,
 // from which the sum of the low bytes follows. A lane holds 257 high bytes. `len` is a multiple of
-// two blocks.
-template <uint32_t blockBytes, class Words = typename Vector<blockBytes>::Words>
-[[gnu::always_inline]] inline uint32_t withBlocks(const uint8_t* data, uint32_t len, uint32_t sum,
-                                                  const Words& third = Words{},
-                                                  const Words& fourth = Words{}) {
+// two blocks. `Total` is the type of the sum: 32 bits hold the words of 128 KiB, 64 bits those of
+// any `len`.
+template <uint32_t blockBytes, class Total, class Words = typename Vector<blockBytes>::Words>
+[[gnu::always_inline]] inline Total withBlocks(const uint8_t* data, uint32_t len, Total sum,
+                                               const Words& third = Words{},
+                                               const Words& fourth = Words{}) {
     using Sums = typename Vector<blockBytes>::Sums;
     Words words = third + fourth;
     Words high = (third >> 8) + (fourth >> 8);
@@ -58,9 +59,11 @@
         const Sums sumOfHighs = (highs & 0xffff) + (highs >> 16);
         const Sums sumOfLows = (lows & 0xffff) + (lows >> 16);
         const Sums sums = isLittle ? (sumOfLows << 8) + sumOfHighs : (sumOfHighs << 8) + sumOfLows;
+        uint32_t sumOfLanes = 0;  // Fits: at most 256 blocks, with `third` and `fourth`.
         for (uint32_t lane = 0; lane < blockBytes / 4; ++lane) {
-            sum += sums[lane];
+            sumOfLanes += sums[lane];
         }
+        sum += sumOfLanes;
         words = high = Words{};
     } while (len != 0);
     return sum;
@@ -68,7 +71,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // 1.5 times as fast as blocks of 16 bytes, at 1500 bytes and at 9000.
-[[gnu::target("avx2")]] uint32_t withWideBlocks(const uint8_t* data, uint32_t len, uint32_t sum) {
+template <class Total>
+[[gnu::target("avx2")]] Total withWideBlocks(const uint8_t* data, uint32_t len, Total sum) {
     return withBlocks<32>(data, len, sum);
 }
 
@@ -77,8 +81,8 @@
     return _mm512_maskz_loadu_epi16(words < 32 ? (1u << words) - 1 : ~0u, data);
 }
 // Any number of bytes, at 1500 bytes and at 9000 1.2 times as fast as with vectors of 32 bytes.
-[[gnu::target("avx512bw")]] uint32_t withWidestBlocks(const uint8_t* data, uint32_t len,
-                                                      uint32_t sum) {
+template <class Total>
+[[gnu::target("avx512bw")]] Total withWidestBlocks(const uint8_t* data, uint32_t len, Total sum) {
     using Words = Vector<64>::Words;
     const uint32_t inBlocks = len & ~127u;
     const uint8_t* const rest = data + inBlocks;
@@ -91,17 +95,19 @@
     return withBlocks<64>(data, inBlocks, sum + lastByte, third, fourth);
 }
 #else
-uint32_t withWideBlocks(const uint8_t* data, uint32_t len, uint32_t sum) {
+template <class Total>
+Total withWideBlocks(const uint8_t* data, uint32_t len, Total sum) {
     return withBlocks<16>(data, len, sum);
 }
-uint32_t withWidestBlocks(const uint8_t* data, uint32_t len, uint32_t sum) {
+template <class Total>
+Total withWidestBlocks(const uint8_t* data, uint32_t len, Total sum) {
     return withBlocks<16>(data, len, sum);
 }
 #endif
 
 // The same for few bytes. The last byte of an odd area is the first of a word that ends in zero.
-[[gnu::always_inline]] inline uint32_t withFewBytes(const uint8_t* data, uint32_t len,
-                                                    uint32_t sum) {
+template <class Total>
+[[gnu::always_inline]] inline Total withFewBytes(const uint8_t* data, uint32_t len, Total sum) {
     uint64_t sums = 0;  // Two, each in 32 bits.
     const auto addWords = [&sums](const uint8_t* at) {
         const auto words = loadNet<uint64_t>(at);
@@ -131,7 +137,8 @@
 }
 
 // Apart, so that few bytes do not save registers for it.
-[[gnu::noinline]] uint32_t withManyBytes(const uint8_t* data, uint32_t len, uint32_t sum) {
+template <class Total>
+[[gnu::noinline]] Total withManyBytes(const uint8_t* data, uint32_t len, Total sum) {
     if (Cpu::has(Cpu::avx512)) {
         return withWidestBlocks(data, len, sum);
     }
@@ -142,11 +149,22 @@
 }
 
 // The hot loop of all three functions.
-[[gnu::always_inline]] inline uint32_t withBytes(const void* area, uint32_t len, uint32_t sum) {
+template <class Total>
+[[gnu::always_inline]] inline Total withBytes(const void* area, uint32_t len, Total sum) {
     const auto* data = static_cast<const uint8_t*>(area);
     constexpr uint32_t many = 8 * sizeof(void*);  // From there on, blocks are faster.
     return len < many ? withFewBytes(data, len, sum) : withManyBytes(data, len, sum);
 }
+
+// No area has a larger sum: a length of 32 bits counts at most 2^31 words.
+constexpr uint64_t largestSum = (uint64_t{1} << 31) * 0xffff;
+
+// The high bits of `sum` added to its low 16 bits, so that 32 bits hold it. The checksum stays the
+// same: 2^16 counts as 1 in it, and the result is zero only where `sum` is.
+constexpr uint32_t foldedOf(uint64_t sum) {
+    return static_cast<uint32_t>((sum & 0xffff) + (sum >> 16));
+}
+static_assert((largestSum >> 16) + 0xffff <= 0xffffffff);
 
 }  // namespace
 
@@ -160,9 +178,12 @@
     return ipChecksumOf(withBytes(data, len, sum));
 }
 
+// Sums in 64 bits, since the words of more than 128 KiB may not fit in 32. The areas of the two
+// functions above are shorter.
 uint16_t ipChksum(const void* data, uint32_t len) {
+    const uint32_t sum = foldedOf(withBytes(data, len, uint64_t{0}));
     uint16_t image;
-    storeNet(reinterpret_cast<uint8_t*>(&image), ipChecksumOf(withBytes(data, len, 0)).value());
+    storeNet(reinterpret_cast<uint8_t*>(&image), ipChecksumOf(sum).value());
     return image;
 }
 
